The tests of the day's database copy say nothing about what happens when the system refuses the last moments of the work: flushing the finished file to the disk, or renaming it over the day's file. Those are the moments when an earlier safety copy is most at risk.

Please cover both refusals. The user should be told the system's reason, and the earlier copy should stay byte for byte, including when it is reached through links or was just made by another window. Copies of other days should survive a refused rename. A later attempt should succeed normally.

MakeDatedDatabaseCopy promises to replace an earlier copy of the same day only once the new one is complete on disk. That promise is tested hardest at the end of the work, when the new file is written in full and only the flush and the rename remain. If either is refused, the program holds a finished temporary file and an older good copy, and it must keep the older one.

The present tests approach this from other sides. The end of the same-day test checks that base0_07_03_25.mdb holds A and B while base0_08_03_25.mdb holds A, B and C, all after copies that succeed. The full-disk case starts from a disk with no room for the new copy, so it probably fails while the bytes are still being written. Neither says what happens when the bytes are all there and the system refuses the flush or the rename.

The means to test this already exists. SetFileFaultForTests installs a function that is called before each step of a write, and a non-zero result is taken as the system error of that step. FileStep has Sync and Rename among its values, and ReplaceWithTemporary is documented as flush, then rename, then a flush of the folder's entry list, with the target untouched when any step fails. I can therefore refuse exactly the step I want, without special rights and without a real broken disk.

The alternative is to provoke the failures for real, as the small mounted disk does for a lack of space. That suits space, but a failing flush is hard to obtain from a healthy file system, and mounting needs a right that many machines do not give, so such a test skips there. The seam runs everywhere and names the step. I keep the real disk test as it is, because it proves something the seam cannot: that the system's own refusal is noticed.

I put the mechanics in the fixture. copyRefusedAt installs a fault that returns the given error for one step and 0 for the others, makes the copy, clears the fault and returns the result. It also expects the step to have been met at least once. Without that check, a copy that failed for some unrelated reason before reaching the rename would look like a passing rename test.

Two smaller helpers go with it. bytesOf reads a whole file, and failedText builds the expected message: the copy's path, a line break, "No se pudo crear la copia: " and SystemErrorText of the error. Comparing bytes is stricter than reading the log books back with booksIn, since a rewritten file could hold the same rows. I compare with == inside EXPECT_TRUE, so that a failure does not print an entire database into the test output.

The two refusals live in one small table, kLastSteps: the flush with EIO and the rename with EPERM. Different errors matter here, because a message that always gave the same reason would pass if both steps used one number. I leave Create out, since it belongs to the moment before any new copy exists and is a different question from the one asked here.

Take the main example. The log holds A, the day's copy is made, and then B is added. With the present lines, nothing asks what a refused rename would do to base0_07_03_25.mdb. With the new test, the Rename step returns EPERM, MakeDatedDatabaseCopy must return false, the only message must be failedText(copy, EPERM), and the file must equal the bytes read before B was added. The flush with EIO goes through the same checks. Then the fault is gone, the next copy must announce " creada!", and booksIn must give A and B.

The first copy of a day is the mirror case. There is no earlier file to protect, so the danger is a file under the day's name that the user would trust although the copy was reported as failed. After each refusal the test expects that name not to exist, and after the next copy it expects A in it.

I am careful about what I claim for the temporary file. The header says the target is untouched after a failure, but it does not say there who removes the temporary. It does say that every write clears what an earlier one left behind before it starts. So I check the folder after the next successful copy, where only base0.mdb and base0_07_03_25.mdb may remain. That holds whether the cleaning happens at once or at the next write.

Two windows copying at the same time deserve a case of their own. The first copy reaches its flush, a second copy runs to its end inside the fault, and then the first gets EIO. The day's file now belongs to the second copy, so the first must not take it away while giving up. The test keeps the bytes the second copy produced, expects the two messages in order, " creada!" and then the failure, and expects the same bytes at the end. The counter ends at 2, because the inner copy passes the same step and is let through with 0.

Links need the same guarantee. The links test already shows that a successful copy keeps the links and writes copias/dias/copia.mdb, and that the decoy file keeps "otro archivo". After that I add B and refuse each step in turn: dest and base.mdb must still be links, and copia.mdb must keep its bytes. The expected message names dest, the day's path the user knows, and not the file behind the links. The comment above that test gains a sentence about this.

The same-day test gets a short ending as well. On 9 March the rename is refused with EIO; base0_09_03_25.mdb must not exist, and the copies of the 7th and the 8th must still hold their rows. This pins down that a failure on a new day does not reach the files of other days.

Finally, TearDown clears the fault after it closes the database. The function in the two-window test captures local variables by reference, so a fault that outlives its test would be called with dangling references by the next write. copyRefusedAt and that test both clear it themselves on the normal path, and TearDown covers a test that ends early. No program code changes, and the checks already there stay as they are.

@@ -35,6 +35,7 @@
   void TearDown() override {
     CloseDb();
     platform::SetClockOverride(std::nullopt);
+    platform::SetFileFaultForTests(nullptr);  // also after a test that ended early
   }
   static void setLocalTime(const QDate& d, const QTime& t) {
     // Local time three hours behind UTC, as in Argentina.
@@ -49,6 +50,29 @@
     return out;
   }
 
+  // Every byte of a file; empty when it cannot be read.
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // What the user reads when the system refuses the copy with this error.
+  static QString failedText(const QString& copy, int errnum) {
+    return copy + "\r\nNo se pudo crear la copia: " + platform::SystemErrorText(errnum);
+  }
+  // Makes the day's copy while the system refuses one step of it with this error.
+  static bool copyRefusedAt(platform::FileStep refused, int errnum) {
+    int met = 0;
+    platform::SetFileFaultForTests([&](platform::FileStep step, const QString&) {
+      if (step != refused) return 0;
+      ++met;
+      return errnum;
+    });
+    const bool copied = MakeDatedDatabaseCopy();
+    platform::SetFileFaultForTests(nullptr);
+    EXPECT_GT(met, 0) << "the copy never came to the refused step";
+    return copied;
+  }
+
   testenv::TempProgramFolder folder_;
   testenv::ScriptedDialogs dialogs_;
 };
@@ -78,6 +102,12 @@
   AddLogHeaderRow("C");
   setLocalTime(QDate(2025, 3, 8), QTime(0, 1));  // 03:01 UTC, just after local midnight
   ASSERT_TRUE(MakeDatedDatabaseCopy());
+  EXPECT_EQ(booksIn(first), (QStringList{"A", "B"}));
+  EXPECT_EQ(booksIn(folder_.path() + "/base0_08_03_25.mdb"), (QStringList{"A", "B", "C"}));
+
+  setLocalTime(QDate(2025, 3, 9), QTime(10, 0));  // a refused copy leaves those of other days
+  EXPECT_FALSE(copyRefusedAt(platform::FileStep::Rename, EIO));
+  EXPECT_FALSE(QFile::exists(folder_.path() + "/base0_09_03_25.mdb"));
   EXPECT_EQ(booksIn(first), (QStringList{"A", "B"}));
   EXPECT_EQ(booksIn(folder_.path() + "/base0_08_03_25.mdb"), (QStringList{"A", "B", "C"}));
 }
@@ -131,6 +161,55 @@
 // The files of the program folder.
 QStringList FilesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The last steps of a copy, each with an error the system may refuse it with.
+struct Refusal {
+  const char* name;
+  platform::FileStep step;
+  int errnum;
+};
+constexpr Refusal kLastSteps[] = {
+    {"flush", platform::FileStep::Sync, EIO},
+    {"rename", platform::FileStep::Rename, EPERM},
+};
+
+// A finished copy that cannot be flushed or renamed: the user is told the system's reason and the
+// day's earlier copy stays byte for byte. The next copy is made as ever, with no other file left.
+TEST_F(DatabaseCopyTest, ARefusedLastStepKeepsTheDaysEarlierCopy) {
+  AddLogHeaderRow("A");
+  ASSERT_TRUE(MakeDatedDatabaseCopy());
+  const QString copy = DatedCopyPath(QDate(2025, 3, 7));
+  const QByteArray earlier = bytesOf(copy);
+  ASSERT_FALSE(earlier.isEmpty());
+  AddLogHeaderRow("B");
+  for (const Refusal& r : kLastSteps) {
+    SCOPED_TRACE(r.name);
+    dialogs_.messages.clear();
+    EXPECT_FALSE(copyRefusedAt(r.step, r.errnum));
+    EXPECT_EQ(dialogs_.messageTexts(), QStringList{failedText(copy, r.errnum)});
+    EXPECT_TRUE(bytesOf(copy) == earlier);
+  }
+  dialogs_.messages.clear();
+  EXPECT_TRUE(MakeDatedDatabaseCopy());
+  EXPECT_EQ(dialogs_.messageTexts(), QStringList{copy + " creada!"});
+  EXPECT_EQ(booksIn(copy), (QStringList{"A", "B"}));
+  EXPECT_EQ(FilesIn(folder_.path()), (QStringList{"base0.mdb", "base0_07_03_25.mdb"}));
+}
+
+// The same for the first copy of the day: no file of its name appears until one is made.
+TEST_F(DatabaseCopyTest, ARefusedFirstCopyLeavesNoFileOfItsName) {
+  AddLogHeaderRow("A");
+  const QString copy = DatedCopyPath(QDate(2025, 3, 7));
+  for (const Refusal& r : kLastSteps) {
+    SCOPED_TRACE(r.name);
+    dialogs_.messages.clear();
+    EXPECT_FALSE(copyRefusedAt(r.step, r.errnum));
+    EXPECT_EQ(dialogs_.messageTexts(), QStringList{failedText(copy, r.errnum)});
+    EXPECT_FALSE(QFile::exists(copy));
+  }
+  EXPECT_TRUE(MakeDatedDatabaseCopy());
+  EXPECT_EQ(booksIn(copy), QStringList{"A"});
 }
 
 // A disk too full for the day's new copy: the user is told, the earlier copy of the day stays
@@ -266,12 +345,36 @@
   EXPECT_EQ(FilesIn(folder_.path()), (QStringList{"base0.mdb", "base0_07_03_25.mdb"}));
 }
 
+// Of two copies at the same time the first is refused its flush after the second has ended well:
+// the second one's file stays the day's copy, and each outcome is told.
+TEST_F(DatabaseCopyTest, ARefusedCopyLeavesTheFileOfAnotherMadeMeanwhile) {
+  AddLogHeaderRow("A");
+  const QString copy = DatedCopyPath(QDate(2025, 3, 7));
+  int met = 0;
+  QByteArray made;
+  platform::SetFileFaultForTests([&](platform::FileStep step, const QString& target) {
+    if (step != platform::FileStep::Sync || target != copy || met++ > 0) return 0;
+    EXPECT_TRUE(MakeDatedDatabaseCopy());
+    made = bytesOf(copy);
+    return EIO;
+  });
+  const bool first = MakeDatedDatabaseCopy();
+  platform::SetFileFaultForTests(nullptr);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(met, 2);
+  EXPECT_EQ(dialogs_.messageTexts(), (QStringList{copy + " creada!", failedText(copy, EIO)}));
+  ASSERT_FALSE(made.isEmpty());
+  EXPECT_TRUE(bytesOf(copy) == made);
+  EXPECT_EQ(booksIn(copy), QStringList{"A"});
+}
+
 }  // namespace
 
 // The day's copy kept elsewhere through links (a link to a folder link, then a relative link that
 // climbs out of the folder it really lies in): the links stay links and the file they lead to is
 // replaced; a file of the same name where the text of the links would point keeps its bytes. A
-// circle of links is refused in Spanish with nothing written.
+// circle of links is refused in Spanish with nothing written. A copy refused its flush or its
+// rename leaves the links and the file they lead to as they were.
 TEST_F(DatabaseCopyTest, TheCopyReplacesTheFileItsLinksLeadTo) {
   AddLogHeaderRow("A");
   const QString dest = DatedCopyPath(QDate(2025, 3, 7));
@@ -292,6 +395,18 @@
   QFile decoy(root + "/copia.mdb");
   ASSERT_TRUE(decoy.open(QIODevice::ReadOnly));
   EXPECT_EQ(decoy.readAll(), QByteArray("otro archivo"));
+
+  const QByteArray earlier = bytesOf(root + "/copias/dias/copia.mdb");
+  AddLogHeaderRow("B");
+  for (const Refusal& r : kLastSteps) {
+    SCOPED_TRACE(r.name);
+    dialogs_.messages.clear();
+    EXPECT_FALSE(copyRefusedAt(r.step, r.errnum));
+    EXPECT_EQ(dialogs_.messageTexts(), QStringList{failedText(dest, r.errnum)});
+    EXPECT_TRUE(QFileInfo(dest).isSymLink());
+    EXPECT_TRUE(QFileInfo(root + "/copias/dias/hoy/base.mdb").isSymLink());
+    EXPECT_TRUE(bytesOf(root + "/copias/dias/copia.mdb") == earlier);
+  }
 
   QFile::remove(dest);
   ASSERT_EQ(::symlink(QFile::encodeName(dest).constData(), QFile::encodeName(dest).constData()), 0);
